Route setting follows the track one element at a time in two places: forward from the start signal to the end, and back from the start to look for a train that could run through it. Each place has its own copy of the stepping loop and the element-count bound, and works out for itself which side an element is left by. The track follower already answers that last question. A correction to one walk can easily miss the other. Keep the stepping and the bound in one place, and take straight-through sides from the follower. Which routes are set or refused must not change.

Two functions here walk the track by always taking the first way in. IdzDoKonca goes forward from the start signal along the marks and collects sections, switches and the lowest speed. BrakPrzejazduPrzezStart goes the other way from the same signal and looks for a locked train route that would let a train run through the start. Their purposes differ, but their mechanics are the same.

The mechanics are written out twice. Each function resolves a first span of ways in, computes LimitKrokow, counts steps, sets t.przekroczony when the count passes the limit, takes w.front(), and then assigns w from t.tor.Dalej in each of three switch cases. Only the decision made at each element is specific to the function. The bound is the part I least want to see drift, because it is what stops a walk circling a loop of track, and an adjustment to one copy would compile and run without any hint that the other had been left behind.

The second repetition is the choice of the exit side. The conditional that turns Koniec1 into Koniec2 and back appears in both walks and again in the section case of the flood in ZnajdzDrogePrzebiegu. The one that turns Przed into Za and back appears in both walks. TSledzenieToru::Wyjscia already answers this question: a section is left by its other end, a signal by its other side, and a switch entered from a branch by the common side. The header of the follower says that walks should step through it instead of re-deriving these rules, so the local conditionals go against the design that the code states for itself.

I want one walker, IdzTorem, which owns the span, the counter, the limit and the flag. It takes the starting pair and a callable that looks at one element and answers with the side to leave by, or with an empty std::optional to end the walk there. That is exactly the part in which the two functions differ, so each keeps its own switch over e.Rodzaj and loses everything around it.

I considered having the callable return a plain bool and letting the walker choose the side. That does not work for a switch entered from its common side, because the two walks choose the branch differently. The forward walk reads ZnacznikDrogi and ZnacznikDrogi2, while the backward one reads LezyPlus and LezyMinus. The exit side therefore has to come from the caller, and std::optional<TStrona> says "this side, or stop" without inventing an extra enumerator.

I also considered folding the flood into the same walker, and I decide against it. The flood branches, keeps a stack of waiting elements and carries flags for each path, whereas these two walks follow a single line. A shared abstraction would have to support both models and would be harder to read than either. The flood only needs the straight-through side of a section, so it uses the small helper for that and nothing more.

That helper, WyjscieNaWprost, calls TSledzenieToru::Wyjscia and returns the first side it writes. For a section, a signal or a switch entered from a branch there is exactly one side, so the first is the only one. For a switch entered from the common side the follower writes plus and then minus, and taking the first would silently mean plus. Both walks must therefore settle that case before they reach the helper, and its comment has to say so.

In the forward walk the switch case needs care. Today, when the switch is entered from Wspolna, ZnacznikDrogi wins over ZnacznikDrogi2, and with neither mark the function returns before the switch is recorded. I keep that order: first stop if both marks are clear, then compute plus, then push the pair and lower d.Predkosc, and only then leave by the chosen branch. With ZnacznikDrogi = 1 and ZnacznikDrogi2 = 1 the present lines record the switch with plus true and leave through Plus, and the new ones do the same. With both at 0 the present lines return d with Koniec false and without that switch in Zwrotnice, and so do the new ones.

The section case has the opposite order, and that matters too. The index is pushed and the speed lowered before ZnacznikDrogi is tested, so an unmarked section still ends up in d.Odcinki when the walk stops on it. I leave those statements where they are. The route is then refused because Koniec is false, but I see no reason to alter what the structure holds at that moment.

In BrakPrzejazduPrzezStart there are two kinds of stop with opposite answers. An element not locked for a train, or a locked switch that lies in neither position, ends the walk with true. A signal entered from Za with WolnaDrogaPoc set ends it with false. I keep a local brak that starts as true and is cleared only at such a signal. Running out of track also answers true today, and it still does, because the walker then finishes normally and brak has not been touched.

The bound has its own answer there: the function returns false when the walk is too long. IdzTorem therefore returns whether it stayed within the bound, and the result is that value combined with brak. Testing t.przekroczony afterwards would be less precise, since an earlier walk over the same TNastawianie may already have set the flag. The forward walk can ignore the return value, because a walk cut off by the bound never sets d.Koniec.

The exact limit must survive as well. The test is krok > limit and it is made before the element is examined, so limit + 1 elements are visited before the walk gives up. For a station with 10 sections, 2 switches and 4 signals, LimitKrokow gives 4 * (20 + 6 + 8) + 64 = 200. On a closed loop, elements are visited for krok from 0 to 200, and at 201 the flag is set. The walker keeps the same comparison in the same position, so these numbers hold for both functions.

The cost is small. The callable is a template parameter, so it needs no std::function, and Dalej is still asked once per step. The exit side now takes a call to Wyjscia where a conditional stood. That is probably negligible beside the dependency tests the flood makes for each section, although the route-setting benchmark would be the place to confirm it. The standard header for optional has to be included, and nothing changes for code that calls NastawPrzebieg.

Tests should pin behaviour rather than structure. For the forward walk I would cover a route through a switch from its common side in each position, and one that enters a switch from a branch. For the backward walk I would cover a train start without BezZatrzymania behind a locked route whose signal shows proceed, which must be refused on that ground, and the same layout with the signal at stop, where this check must not object. A looped track is worth a case for the bound. Since outcomes stay as they are, the existing route tests should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/klucz_nazwy.h"
@@ -37,6 +38,36 @@
   bool TenSam(const std::string& a, const std::string& b) const { return TenSamKlucz(a, b, n.RozrWielZn != 0); }
   bool Wariantowa(const TZwWk& z) const { return !wariant.empty() && TenSam(z.Nazwa, wariant); }
 };
+
+// The side opposite the one an element was entered through: a section's other end, a signal's other
+// side, the common side of a switch entered from a branch. A switch entered from its common side has two
+// ways out; a walk chooses between them itself and does not ask here.
+TStrona WyjscieNaWprost(const TWejscie& e) {
+  TStrona s[2] = {e.Strona, e.Strona};
+  TSledzenieToru::Wyjscia(e, s);
+  return s[0];
+}
+
+// Walks the track from the pair in a single line, always by the first way in. At every element
+// `wyjscie` answers with the side to leave it by, or with nothing to end the walk there. Returns false
+// (and notes it in `t`) when the walk reached the element-count bound, true when it ended by itself or
+// ran out of track.
+template <class F>
+bool IdzTorem(TNastawianie& t, const TParaKomorek& para, F wyjscie) {
+  std::span<const TWejscie> w = t.tor.Wejscia(para);
+  const size_t limit = LimitKrokow(t.n);
+  for (size_t krok = 0; !w.empty(); ++krok) {
+    if (krok > limit) {
+      t.przekroczony = true;
+      return false;
+    }
+    const TWejscie& e = w.front();
+    const std::optional<TStrona> s = wyjscie(e);
+    if (!s) return true;
+    w = t.tor.Dalej(e, *s);
+  }
+  return true;
+}
 
 // Whether a reservation mark still belongs to a route: one that is locked, or one whose start is still
 // setting it. The painter clears the marks of finished settings only lazily, so a mark alone proves
@@ -129,7 +160,7 @@
             }))
           ok = false;
         if (!ok || (o.ZnacznikDrogi && !(f.wariant && !o.ZnacznikDrogi2))) break;
-        const TStrona wyjscie = e.Strona == TStrona::Koniec1 ? TStrona::Koniec2 : TStrona::Koniec1;
+        const TStrona wyjscie = WyjscieNaWprost(e);
         if (!t.tor.Dopuszcza(e, wyjscie, t.rodzaj, false)) break;
         odnotuj(o, e.Indeks);
         o.ZnacznikDrogi = 1;
@@ -215,37 +246,24 @@
 TDroga IdzDoKonca(TNastawianie& t) {
   Nastawnia& n = t.n;
   TDroga d;
-  TParaKomorek para = t.tor.OdSygnalu(t.start, true);
-  std::span<const TWejscie> w = t.tor.Wejscia(para);
-  const size_t limit = LimitKrokow(n);
-  for (size_t krok = 0; !w.empty(); ++krok) {
-    if (krok > limit) {
-      t.przekroczony = true;
-      return d;
-    }
-    const TWejscie& e = w.front();
+  auto wyjscie = [&](const TWejscie& e) -> std::optional<TStrona> {
     switch (e.Rodzaj) {
       case TRodzajElementu::Odcinek: {
         const TOdcinek& o = n.Odcinki[size_t(e.Indeks)];
         d.Odcinki.push_back(e.Indeks);
         d.Predkosc = std::min(d.Predkosc, std::abs(e.Strona == TStrona::Koniec1 ? o.Vmax12 : o.Vmax21));
-        if (!o.ZnacznikDrogi) return d;
-        w = t.tor.Dalej(e, e.Strona == TStrona::Koniec1 ? TStrona::Koniec2 : TStrona::Koniec1);
+        if (!o.ZnacznikDrogi) return std::nullopt;
         break;
       }
       case TRodzajElementu::Zwrotnica: {
         const TZwWk& z = n.ZwrotniceWk[size_t(e.Indeks)];
-        TStrona wyjscie = TStrona::Wspolna;
-        bool plus = e.Strona == TStrona::Plus;
-        if (e.Strona == TStrona::Wspolna) {
-          if (z.ZnacznikDrogi) plus = true;
-          else if (z.ZnacznikDrogi2) plus = false;
-          else return d;
-          wyjscie = plus ? TStrona::Plus : TStrona::Minus;
-        }
+        const bool zeWspolnej = e.Strona == TStrona::Wspolna;
+        if (zeWspolnej && !z.ZnacznikDrogi && !z.ZnacznikDrogi2) return std::nullopt;
+        // with both branches marked the route takes plus
+        const bool plus = zeWspolnej ? z.ZnacznikDrogi != 0 : e.Strona == TStrona::Plus;
         d.Zwrotnice.push_back({e.Indeks, plus});
         d.Predkosc = std::min(d.Predkosc, plus ? z.Vplus : z.Vminus);
-        w = t.tor.Dalej(e, wyjscie);
+        if (zeWspolnej) return plus ? TStrona::Plus : TStrona::Minus;
         break;
       }
       case TRodzajElementu::Sygnal: {
@@ -253,13 +271,15 @@
         if (e.Strona == TStrona::Przed && s.WybranyKoniec) {
           d.Koniec = true;
           if (!d.Odcinki.empty()) d.OstatniOdcinek = d.Odcinki.back();
-          return d;
-        }
-        w = t.tor.Dalej(e, e.Strona == TStrona::Przed ? TStrona::Za : TStrona::Przed);
-        break;
-      }
-    }
-  }
+          return std::nullopt;
+        }
+        break;
+      }
+    }
+    return WyjscieNaWprost(e);
+  };
+  // a walk cut off by the bound leaves d.Koniec unset
+  IdzTorem(t, t.tor.OdSygnalu(t.start, true), wyjscie);
   return d;
 }
 
@@ -318,38 +338,30 @@
 // showing proceed would let a train run through the new start without stopping.
 bool BrakPrzejazduPrzezStart(TNastawianie& t) {
   Nastawnia& n = t.n;
-  std::span<const TWejscie> w = t.tor.Wejscia(t.tor.OdSygnalu(t.start, false));
-  const size_t limit = LimitKrokow(n);
-  for (size_t krok = 0; !w.empty(); ++krok) {
-    if (krok > limit) {
-      t.przekroczony = true;
-      return false;
-    }
-    const TWejscie& e = w.front();
+  bool brak = true;
+  auto wyjscie = [&](const TWejscie& e) -> std::optional<TStrona> {
     switch (e.Rodzaj) {
       case TRodzajElementu::Odcinek:
-        if (!n.Odcinki[size_t(e.Indeks)].UtwierdzonyPoc) return true;
-        w = t.tor.Dalej(e, e.Strona == TStrona::Koniec1 ? TStrona::Koniec2 : TStrona::Koniec1);
+        if (!n.Odcinki[size_t(e.Indeks)].UtwierdzonyPoc) return std::nullopt;
         break;
       case TRodzajElementu::Zwrotnica: {
         const TZwWk& z = n.ZwrotniceWk[size_t(e.Indeks)];
-        if (!z.UtwierdzonaPoc) return true;
-        TStrona wyjscie = TStrona::Wspolna;
-        if (e.Strona == TStrona::Wspolna) {
-          if (z.LezyPlus) wyjscie = TStrona::Plus;
-          else if (z.LezyMinus) wyjscie = TStrona::Minus;
-          else return true;
-        }
-        w = t.tor.Dalej(e, wyjscie);
-        break;
+        if (!z.UtwierdzonaPoc) return std::nullopt;
+        if (e.Strona != TStrona::Wspolna) break;
+        if (z.LezyPlus) return TStrona::Plus;
+        if (z.LezyMinus) return TStrona::Minus;
+        return std::nullopt;
       }
       case TRodzajElementu::Sygnal:
-        if (e.Strona == TStrona::Za && n.Sygnaly[size_t(e.Indeks)].WolnaDrogaPoc) return false;
-        w = t.tor.Dalej(e, e.Strona == TStrona::Przed ? TStrona::Za : TStrona::Przed);
-        break;
-    }
-  }
-  return true;
+        if (e.Strona == TStrona::Za && n.Sygnaly[size_t(e.Indeks)].WolnaDrogaPoc) {
+          brak = false;
+          return std::nullopt;
+        }
+        break;
+    }
+    return WyjscieNaWprost(e);
+  };
+  return IdzTorem(t, t.tor.OdSygnalu(t.start, false), wyjscie) && brak;
 }
 
 }  // namespace
